The left and right wings are mirror images, but the wing clip code and the hinge placement each write out both sides by hand. A change to the rear wing lag or to a hinge height therefore has to be repeated for the other side, and a missed copy makes the butterfly lopsided. State each mirrored value once, keeping the clips, part names, positions and order as they are.

Wings fills four vectors, left, right, leftRear and rightRear, from the same key list. They differ in two respects: the sign of the angle about z, and whether rearLag is subtracted. The add lambda then walks each vector again to turn its Euler angles into RotationKey values. The hinge array in BuildButterfly has the same weakness, because its last two entries repeat the first two with x negated. In both places the symmetry holds only while somebody keeps the copies in step.

I make the side an explicit factor, -1 for left and 1 for right. In Wings, the add lambda takes the path, the side and the lag, and builds the rotation keys straight from front, so the intermediate vectors are no longer needed. In BuildButterfly, I keep one front hinge and one rear hinge for the right side and multiply x by the side in a loop. The lambda captures front by reference, which is safe because it only runs inside Wings while the parameter is alive.

A key of 65 with a rearLag of 6 shows that the angles hold. Today leftwing gets -65, rightwing 65, leftwingrear -(65 - 6) = -59 and rightwingrear 59. With the factor, the front wings pass a lag of 0 and get -1 * 65 and 1 * 65, while the rear wings get -1 * 59 and 1 * 59. For the hinges, leftwingrear sits at (-kRearHingeX, 0.05, kRearHingeZ) now, and the product of -1 and kRearHingeX gives the same x. The heights 0.12 and 0.05 stay, so the gap of 0.07 between front and rear wings remains.

Another option is one table holding name, side and a rear flag, which both functions loop over. It would save the literal names in Wings, but the two orders differ: the clip gets its curves as leftwing, rightwing, leftwingrear, rightwingrear, while the hinges go left front, left rear, right front, right rear. A single loop order would reorder the curves in every wing clip. That is probably harmless, since each curve has its own path, but a cleanup has no reason to alter it. I therefore keep the four add calls in their present order. The hinge loop runs over the sides outside and front and rear inside, which reproduces the index order that kWingParts and the wing meshes are paired by.

A test should build a butterfly and check the local position of all four wing children by name, including that left and right differ only in the sign of x. It should also sample a clip with a nonzero lag at a key time and compare the four rotations, since a swapped side or a lag on the wrong pair would show there. ModelViewer builds the butterfly with a chosen wing shape and without physics, and that call needs no change.

@@ -40,25 +40,19 @@
     // The lag is an angle, not a delay: rear wings share the front wings' key times but sit lower
     // by that many degrees. For a key of 65 with a lag of 6, the right wings get 65 and 59, the
     // left wings -65 and -59.
-    std::vector<AngleKey> left, right, leftRear, rightRear;
-    for (auto [t, a] : front) {
-        left.push_back({t, Vector3(0, 0, -a)});
-        right.push_back({t, Vector3(0, 0, a)});
-        leftRear.push_back({t, Vector3(0, 0, -(a - rearLag))});
-        rightRear.push_back({t, Vector3(0, 0, a - rearLag)});
-    }
-    auto add = [&](const char* path, const std::vector<AngleKey>& keys) {
+    // `side` is -1 for a left wing and 1 for a right one, which mirrors the turn about z.
+    auto add = [&](const char* path, float side, float lag) {
         std::vector<eng::RotationKey> q;
-        for (const AngleKey& k : keys)
-            q.push_back({k.time, Quaternion::Euler(k.euler)});
+        for (auto [t, a] : front)
+            q.push_back({t, Quaternion::Euler(0, 0, side * (a - lag))});
         // Make is called once per wing here and again when the clip is added to the Animation, so
         // these calls must all refer to the same clip.
         clip.Make()->SetRotationCurve(path, eng::RotationCurve(std::move(q)));
     };
-    add("leftwing", left);
-    add("rightwing", right);
-    add("leftwingrear", leftRear);
-    add("rightwingrear", rightRear);
+    add("leftwing", -1, 0);
+    add("rightwing", 1, 0);
+    add("leftwingrear", -1, rearLag);
+    add("rightwingrear", 1, rearLag);
     return clip;
 }
 
@@ -217,15 +211,18 @@
     AddBodyClips(*body->AddComponent<eng::Animation>());
 
     const auto wings = MakeWingMeshes(options.wingShape);
-    // Left and right hinges mirror each other in x. The front pair sits 0.07 higher than the rear,
-    // which keeps overlapping wings apart when they lie flat.
-    const Vector3 hinges[4] = {{-kFrontHingeX, 0.12f, kFrontHingeZ},
-                               {-kRearHingeX, 0.05f, kRearHingeZ},
-                               {kFrontHingeX, 0.12f, kFrontHingeZ},
-                               {kRearHingeX, 0.05f, kRearHingeZ}};
-    for (int i = 0; i < 4; ++i)
-        AddPart(world, &t, kWingParts[i], hinges[i], Quaternion::identity(),
-                wings[static_cast<std::size_t>(i)], wingMaterial);
+    // The right hinges, front and rear; the left ones mirror them in x. The front pair sits 0.07
+    // higher than the rear, which keeps overlapping wings apart when they lie flat.
+    const Vector3 hinges[2] = {{kFrontHingeX, 0.12f, kFrontHingeZ}, {kRearHingeX, 0.05f, kRearHingeZ}};
+    // Left before right and front before rear, the order of kWingParts and of the meshes.
+    std::size_t wing = 0;
+    for (float side : {-1.0f, 1.0f}) {
+        for (const Vector3& hinge : hinges) {
+            AddPart(world, &t, kWingParts[wing], Vector3(side * hinge.x, hinge.y, hinge.z),
+                    Quaternion::identity(), wings[wing], wingMaterial);
+            ++wing;
+        }
+    }
 
     AddFlames(world, t);
     // Shares the body mesh through a filter alone, with no material given, so it makes the shape
